The first block's head of a report poll announces how many records a block holds, as an unsigned 16-bit number. Any value is accepted, but the class hands the count on as a signed 16-bit number, so a damaged head announcing 40000 turns into a negative limit. The error that then follows, if any, points away from the head.

A count that does not fit should be refused with ERecMismatch, naming the count, before the poll's AllPolls row is begun and with RecsPerBlk unchanged. Heads with a fitting count must give the same rows as today.

BufToAllPoll takes the head of block 1 apart in several steps. It calls MachineNumberFromHead first, and its comment gives the reason: a digit out of range has to throw before the poll's row is begun. The rest of the head is read later, inside the lambda passed to FillAllPoll, when that row already exists. The records-per-block count and the mode byte are both picked out of Buf there, between field assignments. The digit bytes are cut out of Buf a second time for "Misc Data 1".

The count is where this goes wrong. It is read with wire::BinFromBuf as two unsigned little-endian bytes at position 19, so it can be anything from 0 to 65535, and it is stored in RecsPerBlk, which is a std::int32_t. GetMaxRecsInBlk then returns std::int16_t(RecsPerBlk). Everything above 32767 therefore changes its value on the way out, and nothing checks for that.

Take a head whose bytes 19 and 20 are 40 and 9C hex. Under the present lines RecsPerBlk becomes 40000 and GetMaxRecsInBlk returns -25536. The row has been filled by that time. The record count of the block is then probably refused, because no block holds at most a negative number of records, but the message would blame the block's size and not the head. A class that derives its record size from RecsPerBlk, which the comment in BufToTbl allows for, would work from 40000 before any such check.

So I want the count treated as the machine number already is: decoded and checked before FillAllPoll. With the same two bytes, the new code throws ERecMismatch with the text "Records per block out of range, got: 40000". RecsPerBlk keeps its earlier value and no AllPolls row is begun. With 3C and 00 hex the count is 60, and RecsPerBlk and GetMaxRecsInBlk both give 60, as they do now.

The smallest fix would be one more local variable next to machineNumber, with its own check. I prefer to read the head as a whole. A TReportHead holds the machine number, its raw digit bytes, the mode and the count, and ReadHead fills it from the buffer and touches nothing else. The rule that the head is checked before anything is stored then follows from the structure, and whoever adds another head value has an obvious place for it. The lambda is left with putting finished values into columns.

Clamping the count to 32767, or widening the return type of GetMaxRecsInBlk, are the other ways out. Clamping would invent a number the register never sent and carry on with a damaged poll. Widening is a change to a virtual function declared by the report base, so it would reach every report family, and it would only make an absurd count travel further. Refusing it matches what MachineNumberFromHead does with a digit above 9, down to the exception class.

The limit is exactly what the signed 16-bit return type holds. A count of 32767 passes and 32768 is refused. I am not picking a tighter limit from the buffer size and the record size. The record size may itself depend on the count, so a limit of that kind would have to ask for a size before its basis is settled. The wide limit states only what the code certainly cannot represent.

A count of 0 needs a decision too, because it looks just as suspicious. I let it through. Zero fits the type, and the record count of the block already has the information to decide: a block with records is more than a limit of 0 allows, while a poll without records is conceivable. Refusing 0 in the head could reject an empty report that goes through today, so a comment at the check records that the choice is deliberate.

The order of the checks matters for damaged heads with two faults. ReadHead calls MachineNumberFromHead before it looks at the count, so a head with a bad digit and a bad count still reports the digit, with the text it has now. StartPoll also keeps its place ahead of BufToAllPoll. Its purpose is to reset values that a class keeps across blocks, and a class's own BufToAllPoll may set such values afterwards.

The mode byte never fails, but it belongs to the same head, and its two readings are awkward. PollTypeOf and PolledAreaOf each run a chain of conditions over the same code, and a comment has to explain how the results pair up. I put the pairs into a table indexed by the code, with one entry for everything beyond it. Codes 0 and 1 give "X" with "AREA 1" and "AREA 2", codes 2 and 3 give "Z" with the same two areas, and from 4 upwards the pair is "U" and "UNDEF". Those are the results of the present conditions for every code.

PollTypeOf and PolledAreaOf stay, because the header declares them and other code may call them. Each becomes a lookup of its half of the pair. The table and the decoded head sit in the unnamed namespace, so nothing has to be declared elsewhere. MachineNumberFromHead keeps its body and its signature.

RecsPerBlk is now assigned before FillAllPoll and no longer in the middle of the lambda. For a head that passes, the member has the same value once BufToAllPoll returns, and the count is not a column of the AllPolls row, so the row does not depend on the moment. The columns are filled in the same order with the same values, including "Misc Data 1", which still receives the eight raw digit bytes and not printable characters.

One difference can reach a derived class. A class that overrides GetMaxRecsInBlk with a fixed number and never uses the announced count accepts a head announcing 40000 today, and it will refuse it if it goes through this BufToAllPoll. I consider that right, since such a head is damaged and its other bytes deserve no trust either. It still has to be checked that no report class depends on a filler value in those two bytes.

A test should pin the limit from both sides: bytes FF 7F are accepted and leave RecsPerBlk at 32767, while 00 80 throw ERecMismatch. After the throw it should find RecsPerBlk at the value set beforehand and no AllPolls row added. A head with both a bad digit and a bad count should still report the digit. For the mode table, codes 0 to 4 and 255 through PollTypeOf and PolledAreaOf cover each entry and the fallback. One ordinary head, say with a count of 60, should show the filled columns unchanged.

@@ -3,8 +3,10 @@
  * common ground of the report classes. The base checks the block, counts its records and finds
  * where they start; a class supplies BufToRec for one record and, where it differs, the record
  * size and the records a block holds. Block 1 has to come first, because it sets RecsPerBlk, and
- * the counting and numbering of later blocks rest on that member. PrgRow and PrgText let a class
- * look up names in the owning model's programs.
+ * the counting and numbering of later blocks rest on that member. The head of block 1 is decoded
+ * and checked as a whole before any of it is stored, so that a head refused there leaves
+ * RecsPerBlk as it was and begins no AllPolls row. PrgRow and PrgText let a class look up names in
+ * the owning model's programs.
  */
 #include "models/sam650/reports/rpt_sam650.h"
 
@@ -31,6 +33,41 @@
 constexpr int kDigitCount = 8;
 constexpr int kModeArea = 11;
 constexpr int kRecsPerBlk = 19;
+constexpr int kRecsPerBlkBytes = 2;
+
+// The greatest count a head may announce: GetMaxRecsInBlk hands it on in 16 signed bits.
+constexpr std::int64_t kMostRecsPerBlk = INT16_MAX;
+
+// What a mode and area byte stands for, in the words of the AllPolls columns.
+struct TPollMode {
+    const char *PollType;
+    const char *PolledArea;
+};
+
+// The pairs of the codes 0 to 3, each at its code's place.
+constexpr TPollMode kPollModes[] = {
+    {"X", "AREA 1"},
+    {"X", "AREA 2"},
+    {"Z", "AREA 1"},
+    {"Z", "AREA 2"},
+};
+
+// The pair of every code from 4 up.
+constexpr TPollMode kUndefinedMode = {"U", "UNDEF"};
+
+const TPollMode &PollModeOf(std::uint8_t Code)
+{
+    return Code < std::size(kPollModes) ? kPollModes[Code] : kUndefinedMode;
+}
+
+// The head of the first block, decoded and checked (ReadHead).
+struct TReportHead {
+    std::int32_t MachineNumber = 0;
+    // The eight raw digit bytes, values 0 to 9 rather than printable characters.
+    std::string MachineDigits;
+    TPollMode Mode = kUndefinedMode;
+    std::int16_t RecsPerBlk = 0;
+};
 
 } // namespace
 
@@ -48,17 +85,43 @@
     return number;
 }
 
-// Code 2 gives "Z" here and "AREA 1" from PolledAreaOf, code 3 "Z" and "AREA 2"; from code 4 up
-// the pair is "U" and "UNDEF".
+// PollTypeOf and PolledAreaOf each give one half of the code's pair in kPollModes.
 const char *PollTypeOf(std::uint8_t Code)
 {
-    return Code <= 1 ? "X" : Code <= 3 ? "Z" : "U";
+    return PollModeOf(Code).PollType;
 }
 
 const char *PolledAreaOf(std::uint8_t Code)
 {
-    return Code > 3 ? "UNDEF" : Code % 2 == 0 ? "AREA 1" : "AREA 2";
-}
+    return PollModeOf(Code).PolledArea;
+}
+
+namespace {
+
+std::int16_t RecsPerBlkFromHead(const TBlockBuf &Buf)
+{
+    const std::int64_t count = wire::BinFromBuf(Buf, kRecsPerBlk, kRecsPerBlkBytes, false, false);
+    // A greater count would come out of GetMaxRecsInBlk negative. A count of 0 passes on purpose:
+    // whether the block may hold no records is for the count of its records to decide.
+    if (count > kMostRecsPerBlk)
+        throw ERecMismatch("Records per block out of range, got: " + std::to_string(count));
+    return std::int16_t(count);
+}
+
+// Reads all that a poll takes from the head; ERecMismatch for a machine digit or a record count
+// out of range, the digits checked first. Nothing but the buffer is touched, so that the caller
+// can store the head knowing that all of it is good.
+TReportHead ReadHead(const TBlockBuf &Buf)
+{
+    TReportHead head;
+    head.MachineNumber = MachineNumberFromHead(Buf);
+    head.MachineDigits.assign(Buf.begin() + kMachineDigits, Buf.begin() + kMachineDigits + kDigitCount);
+    head.Mode = PollModeOf(Buf[kModeArea]);
+    head.RecsPerBlk = RecsPerBlkFromHead(Buf);
+    return head;
+}
+
+} // namespace
 
 } // namespace sam650
 
@@ -74,6 +137,7 @@
 }
 
 std::string tEcrRptSam650::GetOptFrmClass() { return "TfmEcrRptOptSam650"; }
+// A count read from a head fits the 16 bits: ReadHead refuses a greater one.
 std::int16_t tEcrRptSam650::GetMaxRecsInBlk() { return std::int16_t(RecsPerBlk); }
 
 std::int32_t tEcrRptSam650::RecordIndex(std::int16_t Index)
@@ -88,7 +152,8 @@
         throw ERecMismatch("Block Size Mismatch, got: " + std::to_string(BlkLen - kHeadBytes - kTailBytes) +
                            "\r  expecting: " + std::to_string(GetPrgRecSize()));
     // The head has to be read before the size and count below are asked for: a class may derive
-    // its record size from RecsPerBlk.
+    // its record size from RecsPerBlk. A head that BufToAllPoll refuses ends the block here, before
+    // any of its records becomes a row.
     if (BlkNum == 1) {
         StartPoll();
         BufToAllPoll(Table, Buf);
@@ -110,24 +175,21 @@
 {
     if (BlkNum > 1)
         return;
-    // Read before FillAllPoll, so that a digit out of range throws before the poll's row is begun.
-    const std::int32_t machineNumber = sam650::MachineNumberFromHead(Buf);
+    // Read as a whole before FillAllPoll, so that a digit or a record count out of range throws
+    // before RecsPerBlk is set and the poll's row is begun.
+    const sam650::TReportHead head = sam650::ReadHead(Buf);
+    RecsPerBlk = head.RecsPerBlk;
     FillAllPoll([&](db::Table &allPolls) {
         allPolls.FieldByName("Poll Date").SetAsDateTime(plat::Now());
-        RecsPerBlk = std::int32_t(wire::BinFromBuf(Buf, sam650::kRecsPerBlk, 2, false, false));
         allPolls.FieldByName("Ecr Date").SetAsDateTime(plat::Now());
-        const std::uint8_t code = Buf[sam650::kModeArea];
-        allPolls.FieldByName("Poll Type").SetAsString(sam650::PollTypeOf(code));
-        allPolls.FieldByName("Machine Number").SetAsInteger(machineNumber);
-        allPolls.FieldByName("Polled Area").SetAsString(sam650::PolledAreaOf(code));
+        allPolls.FieldByName("Poll Type").SetAsString(head.Mode.PollType);
+        allPolls.FieldByName("Machine Number").SetAsInteger(head.MachineNumber);
+        allPolls.FieldByName("Polled Area").SetAsString(head.Mode.PolledArea);
         allPolls.FieldByName("Z Counter").SetAsInteger(0);
         allPolls.FieldByName("Misc Info 1").SetAsInteger(0);
         allPolls.FieldByName("Misc Info 2").SetAsInteger(0);
-        allPolls.FieldByName("Misc Info 3").SetAsInteger(machineNumber);
-        // The eight raw digit bytes, values 0 to 9 rather than printable characters.
-        allPolls.FieldByName("Misc Data 1")
-            .SetAsString(std::string(Buf.begin() + sam650::kMachineDigits,
-                                     Buf.begin() + sam650::kMachineDigits + sam650::kDigitCount));
+        allPolls.FieldByName("Misc Info 3").SetAsInteger(head.MachineNumber);
+        allPolls.FieldByName("Misc Data 1").SetAsString(head.MachineDigits);
     });
 }
 
